When a scene or script asks for an audio clip by a wrong name, the warning only says that the clip is not in audio/clips.json. Whoever reads it must open the table to find the slip, even if only the case of a letter differs. If there is no table at all, the same text appears and hides the real cause, such as a wrong assets root. The warning should offer the closest known clip name when one is plausibly meant, and should give the full path of the table when that file does not exist. It should still appear once per name.

`Find` returns null for an unknown name and logs one warning the first time that name is missed. The text is built from the requested name, `kFolder` and `kFile`, so it is the same sentence whatever went wrong. Yet at that point `_clips` holds all the known names, and the engine knows where the table should be. The library has what it needs to give a better answer and does not use it.

There are two situations that I want to tell apart. In the first, the table is fine and the caller has a slip in the name. In the second, the table file does not exist. `LoadTable` returns silently then, on purpose, because a build without sounds is legitimate until somebody asks for a clip. The silence is right, but the later warning should then say that the file is absent. Today it reads as though the file were there and merely lacked an entry.

Take a table with `Button` and `Music_Park`. `Find("button")` misses, because the map compares names exactly, and logs `audio clip "button" is not in audio/clips.json`. With the new lines the same call logs that sentence followed by `; did you mean "Button"?`. `Find("Explosion")` is far from both names, so its warning stays as it is. I keep the existing sentence as the start of the message, so anything that looks for that text in the log still finds it.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements between two names. Both names are lowered first, because a difference in case is the most likely slip and should count as no distance at all. A plain case-insensitive comparison would be shorter, but it would miss `Butten` and `MusicPark`. A prefix test would miss a wrong letter near the start. The distance covers these cases with one rule, and a single row of the table is enough to compute it.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow one slip per three characters of the requested name, using integer division. `Butten` has six characters, so the limit is 2, and its distance to `Button` is 1, which gives a suggestion. A name of two characters has a limit of 0 and therefore matches only when the case alone differs. Without that scaling, a clip called `A` would be offered for a request for `B`.

The map is unordered, so two names at the same distance could come out in either order, depending on the hash implementation. I resolve the tie by taking the name that sorts first. The message is then the same on every run and platform, which matters for a test that compares log text. Clips put in through `Add` live in the same map, so they can be suggested too, and I think that is right because they are equally valid names for `Find`.

For the absent file I check for its existence again when the warning is built. Remembering the result from `LoadTable` would need a new member in the class, and a second look at the file system on a path that runs once per missing name costs next to nothing. The message gives the full path, because the short `audio/clips.json` does not show which assets root was used. That root can come from the engine options or the environment, so a wrong one is a realistic cause. `Find` and `LoadTable` must agree on this path, so both get it from one small helper.

The two additions are independent of each other. With no table and no clips added in code, there is nothing to suggest, and just the path note appears. With no table but a clip `Beep` added in code, `Find("beep")` gives both the path note and the suggestion. Both facts are useful there, so I see no reason to let one suppress the other.

The returned value does not change: a near match is only mentioned, never substituted. Returning `Button` for `button` would let bad data work by accident, and a clip added to the table later could silently change which sound plays. The work happens inside the branch guarded by `_reportedMissing`, so a successful lookup or a repeated miss costs what it does now. The first miss compares the name with every clip, which is cheap for short names and a table of ordinary size.

A test should set a sink with `Debug::SetSink` and use an engine with its own assets root. It should pin down a case slip, a one-letter slip, a distant name without a suggestion, and a tie between two equally close names. It should also check that an engine whose root has no table reports the full path, and that a second `Find` with the same wrong name logs nothing more. In each of these cases the result of `Find` must still be null.

@@ -2,19 +2,74 @@
  * Holds the run's clips by name and fills itself from the JSON clip table on first use. Find, Add
  * and count each call LoadTable before touching the map, so no set-up call is needed and table
  * entries take precedence over clips added in code. ReadTable checks entries one at a time, so a
- * bad one is reported and skipped while the rest still load.
+ * bad one is reported and skipped while the rest still load. A name that Find does not know is
+ * reported with the closest known name, if one is near, and with the table's path if it is absent.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+std::string TablePath(const Engine& engine) {
+    return engine.assetsRoot() + "/" + AudioClipLibrary::kFolder + "/" + AudioClipLibrary::kFile + ".json";
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `name` with case ignored, or empty when none is near.
+std::string ClosestName(const std::unordered_map<std::string, std::unique_ptr<AudioClip>>& clips,
+                        const std::string& name) {
+    const std::string wanted = Lowered(name);
+    // One slip is allowed per three characters, so a name of one or two must match but for case.
+    size_t best = name.size() / 3;
+    std::string closest;
+    for (const auto& [candidate, clip] : clips) {
+        const size_t distance = EditDistance(wanted, Lowered(candidate));
+        if (distance > best) continue;
+        // The map has no fixed order; taking the name that sorts first keeps the message the same.
+        if (distance == best && !closest.empty() && closest < candidate) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
+}  // namespace
 
 AudioClipLibrary::AudioClipLibrary(Engine& engine) : _engine(engine) {}
 
@@ -28,8 +83,14 @@
     if (it != _clips.end()) return it->second.get();
     // insert().second is true just for a name not seen before, which limits the warning to one per
     // name.
-    if (_reportedMissing.insert(name).second)
-        Debug::LogWarning("audio clip \"" + name + "\" is not in " + kFolder + "/" + kFile + ".json");
+    if (_reportedMissing.insert(name).second) {
+        std::string message = "audio clip \"" + name + "\" is not in " + kFolder + "/" + kFile + ".json";
+        const std::string path = TablePath(_engine);
+        if (!std::filesystem::exists(path)) message += " (there is no file " + path + ")";
+        const std::string closest = ClosestName(_clips, name);
+        if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        Debug::LogWarning(message);
+    }
     return nullptr;
 }
 
@@ -51,8 +112,9 @@
     if (_loaded) return;
     // Set before reading, so a missing or broken table is not tried again on every lookup.
     _loaded = true;
-    const std::string path = _engine.assetsRoot() + "/" + kFolder + "/" + kFile + ".json";
-    // A build without sounds has no table; that is not an error until a clip is asked for by name.
+    const std::string path = TablePath(_engine);
+    // A build without sounds has no table; that is not an error until a clip is asked for by name,
+    // and the warning in Find then gives this path.
     if (!std::filesystem::exists(path)) return;
     if (const nlohmann::json* table = _engine.assets().Json(kFolder, kFile)) ReadTable(*table, path);
 }
